The conditions probe can end a run in many fatal ways, but never while a file is still waiting to replace its target. End-to-end tests therefore cannot use it to check that a fatal end removes the temporary and leaves the target as it was. Let an optional fourth argument name such a target, and exit with 99 and a reason when the replacement cannot be prepared.

The probe exists so that tests can see what a fatal end does to the process from outside. Today `main` reads a way to end, a line count and an optional failure code, and `program` begins directly with its "probe " lines. No argument makes a file that is due to replace its target. The report path in the runtime is documented to remove such files before it shows the report and ends with status 3. With this probe that step always has nothing to remove, so a test of it would prove nothing.

I want the target to be an argument and not a new value of `how`. Whether a replacement is waiting is independent of how the run ends, and a separate way would cover only one kind of end. As a trailing argument it combines with a null write, a raised code, an interrupt and the rest. It has to follow the failure code, so a way that takes no code needs a placeholder such as 0. That is harmless, because `code` is 0 by default anyway.

The replacement has to be made inside `program`, not in `main`, because `runProcess` starts the platform and installs the condition handling first. I make it before the first "probe " line, so it is already waiting whichever end follows. I call `createReplacement` and `writeReplacement` in `tarvel::platform` directly, since they return errors as values. A failed preparation can then print the words from `describe` on standard error and return 99, the status the probe already uses when it has too few arguments. Raising a failure instead would end with a report and status 3, which a test could mistake for the end it asked for.

Take the arguments `raise 2 9 out.txt`. At present `code` becomes 9, `out.txt` is never looked at, and the run prints "probe 0" and "probe 1" before it goes on to its end. With the change, a temporary holding "probe replacement" and CR LF exists before those two lines, and the report for code 9 has to remove it. If `out.txt` is a directory, `createReplacement` refuses it, so the probe prints the reason, writes no "probe " lines and returns 99. With `raise 2 9` alone, `targetName` stays null and the run goes on as before.

A test should use a regular file with known contents, run several fatal ways against it, and check that the contents are unchanged and that the directory holds no extra file. A target that does not exist beforehand is worth a case too, since it should still be missing afterwards. Devices and FIFOs are unsuitable, because the platform writes to them directly. The way `return` makes a useful contrast: status 0 should put the new line in place. That probably works for a file made through the platform call, but it still has to be checked against the process entry before a test relies on it.

@@ -1,6 +1,10 @@
 // Ends in a chosen way, for the end-to-end tests of fatal ends:
-//   tarvel_conditions_probe <how> <lines> [<failure code>]
+//   tarvel_conditions_probe <how> <lines> [<failure code> [<target>]]
 // first writes <lines> lines "probe <i>\r\n" (i from 0) to standard output.
+// With <target>, a replacement of that file, holding the one line
+// "probe replacement\r\n", is made before them and still waits to take the
+// file's place when the end comes.  When it cannot be made or written, the
+// reason goes to standard error and the status is 99.
 
 #include <signal.h>
 
@@ -46,7 +50,30 @@
   return recurse(depth + 1) + frame[depth * 7 % sizeof frame];
 }
 
+// The file to replace, or null when the command line names none.
+const char* targetName = nullptr;
+
+// Makes the replacement of `targetName` and writes its one line; what
+// becomes of it is left to the end of the process.  False, with the reason
+// on standard error, when that cannot be done.
+bool prepareReplacement() {
+  auto why = tarvel::platform::FileFailure::none;
+  const auto id = tarvel::platform::createReplacement(targetName, why);
+  if (id == 0) {
+    tarvel::putErrorLine(tarvel::describe(why));
+    return false;
+  }
+  static constexpr char kLine[] = "probe replacement\r\n";
+  const int error = tarvel::platform::writeReplacement(id, kLine, sizeof kLine - 1);
+  if (error != 0) {
+    tarvel::putErrorLine(tarvel::describe(tarvel::platform::failureOf(error)));
+    return false;
+  }
+  return true;
+}
+
 int program() {
+  if (targetName != nullptr && !prepareReplacement()) return 99;
   static constexpr tarvel::StringLiteral kPrefix("probe ");
   for (int i = 0; i < lineCount; ++i) {
     tarvel::putText(kPrefix);
@@ -87,5 +114,6 @@
   how = argv[1];
   lineCount = std::atoi(argv[2]);
   if (argc > 3) code = static_cast<tarvel::FailureCode>(std::strtoul(argv[3], nullptr, 0));
+  if (argc > 4) targetName = argv[4];
   tarvel::runProcess(argc, argv, program);
 }
